On "/payNow_pos", placements sent without a "local_order_id" are taken for repeats of one another, so a second sale is answered with the first one's order and is missing from the day's list. Such placements should each become their own order, while repeats of a real id keep working.

The "/payNow_pos" branch reads "local_order_id" into localId and uses it as the key into ordersByLocalId(), whatever it holds. When the request leaves the field out, valueOf most likely yields empty text, and the empty text then becomes a key like any other. The first such placement is inserted under it. From then on orders.contains(localId) is true for every later placement without an id, so newOrder is not called, the new body's items are ignored and recordPlaced is skipped.

Take two placements without an id, the first for item "12" and the second for item "30". Today the second answer carries the first order's id, number and lines, and the day hears of one order. With the new lines neither placement is stored by id, so the second builds its own order from item "30", is recorded in the day and is answered with its own details. If both carry the local id "A7" instead, the second still gets the order made for item "12", and the day is told once, as now.

I keep the rule at the point of storing: an order goes into the hash only when localId is not empty. The lookup then needs no condition of its own, because an empty key can never be found. Refusing a placement without an id would also end the mix-up, but it would turn away a request that is accepted today. Inventing an id would fill the hash with keys that no later request can ask for. The price of my choice is that a resent placement without an id makes a second order, which is unavoidable when nothing identifies the repeat.

The comment in ordersByLocalId() has to say that only placements naming a local id are kept. The header's promise concerns a repeated "local_order_id", so it still holds. A test should place two different bodies without the field and expect different order ids and two recorded orders, do the same with an empty value, and check that a repeated non-empty id still returns the first order.

@@ -51,8 +51,8 @@
 
 // Orders made by this run of the back end, by the till's local order id.
 QHash<QString, Order>& ordersByLocalId() {
-    // Filled by "/payNow_pos" alone. The copies here stay as they were placed, since status
-    // changes are made on the day's own list.
+    // Filled by "/payNow_pos" alone, and only with orders whose placement named a local id. The
+    // copies here stay as they were placed, since status changes are made on the day's own list.
     static QHash<QString, Order> orders;
     return orders;
 }
@@ -351,12 +351,16 @@
         // A placement sent again with the same local id gets the order made the first time, with
         // its number, and the new body's lines are ignored. The day is told only about a new
         // order, since recording it again would put its status back to "pending".
-        if (!orders.contains(localId)) {
-            orders.insert(localId, newOrder(query, tillLines(parsed["items"], catalogue, type)));
-            if (day)
-                day->recordPlaced(orders.value(localId));
-        }
-        return DemoAnswer{200, placedAnswer(orders.value(localId))};
+        if (orders.contains(localId))
+            return DemoAnswer{200, placedAnswer(orders.value(localId))};
+        const Order made = newOrder(query, tillLines(parsed["items"], catalogue, type));
+        // Without a local id there is nothing to recognise a repeat by. Such an order is not kept
+        // here, or the next placement without one would be answered with it.
+        if (!localId.isEmpty())
+            orders.insert(localId, made);
+        if (day)
+            day->recordPlaced(made);
+        return DemoAnswer{200, placedAnswer(made)};
     }
     if (apiPath == QLatin1String("/payNow")) {
         // Reading the switch also clears it, so a second try goes through. It comes before the
